The dispatch helpers carry logic that is repeated or spelled out by hand. Queue creation passes the same label and quality of service in two separate calls, and the hop to the main thread re-implements what the platform layer already offers. The special dispatch times for "now" and "never" appear as bare numbers, and the time arithmetic sits in the middle of error reporting and submission. Please simplify this so that each rule is stated once and the public functions read as a short sequence of decisions. Callers must notice no difference in results, error texts or timing.

Nothing here computes a wrong result; the trouble is where the rules live. GADDispatchTimeFromInterval returns an infinity for a broken interval and a zero for a negative one, and GADDispatchAfter compares when.monotonic with a literal 0. That zero is an agreement between the two functions, yet neither place gives it a name. A reader has to work out that the 0 in one function is the 0 tested in the other, and that it is no ordinary clock reading.

I want to give both special times a name, as constants of type GADDispatchTime in the anonymous namespace. The two early returns then say what they mean, and the comparison refers to the same constant as the return. The values stay 0 and infinity, because the tests in the program expect an interval of -1 to give a monotonic value of 0. The constants stay private to this translation unit, since exposing them would mean changing the header, which this cleanup does not need.

The conversion to whole nanoseconds is a self-contained calculation with its own explanation, so I move it into a helper that takes seconds and returns seconds. I keep the arithmetic as it is: multiply by 1e9, clamp from 9.2e18 up, cast to int64_t, divide by 1e9. A version with std::trunc and std::min is tempting, but a plain minimum would change the results between 9.2e18 and INT64_MAX, where the present code jumps straight to INT64_MAX. The helper requires a finite, non-negative argument, and its comment says so. The comment on the finiteness test speaks of the integer conversion "below", which stops being true, so it has to name the helper instead.

The remaining delay is the reverse step, from a point on the clock back to a duration, and it gets a helper too. It returns 0 for the "now" time without reading the clock, and otherwise subtracts the current monotonic reading. The result can still be negative when the time has already passed, so GADDispatchAfter keeps its delay <= 0 test. I also keep the choice between async and after. Sending a zero delay through after would remove a branch, but it would route immediate work through the deadline machinery, which could alter its order relative to other submitted blocks.

In GADCreateDispatchQueue the two branches differ in one thing, the factory that is called. makeSerial and makeConcurrent are static functions with the same signature, so I can select one by the attribute and call it once. The null label still becomes an empty string, and any attribute other than Concurrent still gives a serial queue. Default arguments do not apply through a function pointer, but both arguments are passed explicitly, so that does not matter.

GADRunOnMainThread checks isMainThread, then either calls the block or submits it to the main queue. The platform header declares runOnMainThread with the same contract: inline when already on the main thread, otherwise asynchronously. Delegating to it removes the second copy of that decision. I keep the check for an empty block in front of the call, because the platform declaration does not say what it does with one. The comment about when the block has run stays true. The implementation of runOnMainThread probably makes the same two calls, and that is worth a quick check.

Take an interval of 5 seconds when the monotonic clock reads 100. The present lines compute 5e9 nanoseconds and return 105; if the block is submitted at 102, the delay is 105 - 102, which is 3. With the helpers, the conversion yields 5, the sum is again 105, and the remaining delay is again 3. The same formulas run on the same values, so there is no rounding difference either.

The extremes work out the same way. An interval of 1e10 seconds is 1e19 nanoseconds, which is above 9.2e18, so it becomes INT64_MAX and adds about 9223372036.85 seconds to the clock, both before and after. An interval of -1 reports the non-negative message and gives 0, which GADDispatchAfter turns into a delay of 0 and an async submission. NaN is caught by the finiteness test, gives infinity, and never reaches the cast.

A test should pin down the behaviour that this restructuring could disturb. On a virtual clock, I would check the 100, 102 and 3 second case, a clamped interval, a fraction of a nanosecond being dropped, and a negative interval that submits at once. For queue creation, the kind, label and QoS of both attributes are enough, including a null label. For the main-thread hop, a block called from the main thread must have run by the time the function returns, and an empty block must be ignored.

@@ -25,45 +25,55 @@
     return platform::QoS::Default;
 }
 
+// The two dispatch times with a meaning of their own, which are no readings of the clock.
+constexpr GADDispatchTime kDispatchTimeNow{0};
+constexpr GADDispatchTime kDispatchTimeNever{std::numeric_limits<platform::TimeInterval>::infinity()};
+
+// The interval, finite and not negative, in whole nanoseconds as the dispatch clock counts, given
+// back in seconds. Casting a double outside the int64_t range is undefined, so intervals from about
+// 9.2e9 seconds up are clamped. The cast drops fractions of a nanosecond.
+double wholeNanosecondInterval(double seconds) {
+    double nanoseconds = seconds * 1e9;
+    int64_t whole = nanoseconds >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(nanoseconds);
+    return static_cast<double>(whole) / 1e9;
+}
+
+// The seconds left until a finite dispatch time, zero or less once it has come. Time that has passed
+// since the dispatch time was made comes off: made at 100 for 5 seconds and submitted at 102, the
+// block waits 3 seconds.
+platform::TimeInterval remainingDelay(GADDispatchTime when) {
+    if (when.monotonic == kDispatchTimeNow.monotonic) return 0;
+    return when.monotonic - platform::Clock::current().monotonic();
+}
+
 }  // namespace
 
 std::shared_ptr<platform::DispatchQueue> GADCreateDispatchQueue(const char* label, GADQueueAttribute attribute,
                                                                 GADQualityOfService qos) {
-    std::string name = label ? label : "";
-    if (attribute == GADQueueAttribute::Concurrent) {
-        return platform::DispatchQueue::makeConcurrent(std::move(name), platformQoS(qos));
-    }
-    return platform::DispatchQueue::makeSerial(std::move(name), platformQoS(qos));
+    const auto makeQueue = attribute == GADQueueAttribute::Concurrent ? &platform::DispatchQueue::makeConcurrent
+                                                                      : &platform::DispatchQueue::makeSerial;
+    return makeQueue(label ? label : "", platformQoS(qos));
 }
 
 void GADRunOnMainThread(std::function<void()> block) {
     if (!block) return;
     // On the main thread the block has run by the time this returns; from any other thread the
     // call does not wait for it.
-    if (platform::DispatchQueue::isMainThread()) {
-        block();
-    } else {
-        platform::DispatchQueue::main()->async(std::move(block));
-    }
+    platform::runOnMainThread(std::move(block));
 }
 
 GADDispatchTime GADDispatchTimeFromInterval(double seconds) {
     // This test must come before the sign test: NaN is not less than 0 and would otherwise reach
-    // the integer conversion below.
+    // the integer conversion in wholeNanosecondInterval.
     if (!std::isfinite(seconds)) {
         GADLogErrorEventWithFormat(nullptr, "Interval must be finite. Interval %f", seconds);
-        return GADDispatchTime{std::numeric_limits<platform::TimeInterval>::infinity()};
+        return kDispatchTimeNever;
     }
     if (seconds < 0) {
         GADLogErrorEventWithFormat(nullptr, "Interval must be non-negative. Interval %f", seconds);
-        return GADDispatchTime{0};
+        return kDispatchTimeNow;
     }
-    // The interval counts in whole nanoseconds, as the dispatch clock does.
-    double nanoseconds = seconds * 1e9;
-    // Casting a double outside the int64_t range is undefined, so intervals from about 9.2e9
-    // seconds up are clamped. The cast drops fractions of a nanosecond.
-    int64_t whole = nanoseconds >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(nanoseconds);
-    return GADDispatchTime{platform::Clock::current().monotonic() + static_cast<double>(whole) / 1e9};
+    return GADDispatchTime{platform::Clock::current().monotonic() + wholeNanosecondInterval(seconds)};
 }
 
 void GADDispatchAfter(GADDispatchTime when, const std::shared_ptr<platform::DispatchQueue>& queue,
@@ -73,9 +83,7 @@
         GADLogErrorEventWithFormat(nullptr, "Dispatch time must be finite. Time %f", when.monotonic);
         return;
     }
-    // Time that has passed since the dispatch time was made comes off the delay: made at 100 for 5
-    // seconds and submitted at 102, the block waits 3 seconds.
-    double delay = when.monotonic == 0 ? 0 : when.monotonic - platform::Clock::current().monotonic();
+    const platform::TimeInterval delay = remainingDelay(when);
     if (delay <= 0) {
         queue->async(std::move(block));
     } else {
